The module grid ties its content together by bare position. The row captions depend on their order in one list, the data rows are written under numbers that must match that order, and the error counters are picked by index, although the LIN counters are not stored in display order. A swapped caption or a wrong index still compiles and puts a plausible value under the wrong label. Make rows and counters identifiable by name, and make the build fail when their number no longer matches the grid or the counter arrays. The displayed texts must stay exactly as they are.

FixedGridTexts and FillModuleGrid describe the same grid from two sides, and only a number connects them. The first holds the captions in an array where the position is the row. The second calls the row lambda with a literal, so row(4, ...) writes the filter mask because " Filter Mask" happens to be the fifth initializer. Nothing in either function states that link.

The link breaks without any diagnostic. If someone swaps " Filter Mask" and " Filter Code" in the caption array, the program compiles, and the grid shows the mask value next to the code caption. Both cells are hex numbers starting with 0x, so the mistake does not look like one on screen.

The counters carry the same risk in a sharper form. The LIN counters are stored as RCV, XMT, bit, checksum, ID parity, slave not responding, sync, while the grid puts the checksum before the bit errors. That is why row 17 reads lc[3] and row 20 reads lc[2]. The two indices look like a slip, and the only thing that tells a reader otherwise is a comment a few lines further up.

I want the names to live in the code instead of in that comment. The rows get an unscoped enumeration in display order, from the header row to the sync row, and each counter group gets its own small enumeration in storage order. The module configuration header already names its reply-status slots this way, with plain enumerators used as array indices, so the approach is familiar in this program.

The row lambda then takes the row enumeration instead of an int. That matters more than readability, because an integer does not convert implicitly to an enumeration in C++. A call with a bare 4 stops compiling, so nobody can slip back to numbers by habit. Inside the lambda the existing std::size_t(r) conversion works for the enumeration as it does for the int.

For the captions I pair each text with its row, so the order of the list no longer has any effect on the result. An alternative is to keep the positional array and add a comment with the row name beside each string, but such a comment can go stale and the compiler never checks it. The loop unpacks each pair with a structured binding and writes the text to column 0 of its row.

The positional array also has a blank first entry that exists only to keep the others aligned, since the loop starts at row 1. With keyed captions that entry has no purpose and goes away. The header row keeps its column titles, because those are assigned before the captions and no pair names that row.

Another possible layout is one function per column, so that each group fills its own cells. I decide against it because the filler cells differ between rows: four spaces, two spaces, one space or an empty string. Writing the three cells of a row together shows at a glance which groups have a value there, and splitting by column would spread that over three places.

Compile-time checks cover the counts. The row enumeration ends with a sentinel that must equal kGridRows, and each counter enumeration ends with one that must equal the size of its ErrorCounters array. The caption list must have one entry fewer than kGridRows. Today, raising kGridRows without adding a caption leaves a null pointer at the end of the array and a silently blank label; under the new checks the build stops.

These checks have limits that I accept. Two captions keyed to the same row would still satisfy the count, and someone can still pick the wrong enumerator. Such a mistake is readable at the place where it is made, however, because BitRow next to LinChecksum contradicts itself, whereas 20 next to lc[3] does not. A completeness check over the keys would need more machinery than a list of 23 entries deserves.

As an example, take LIN ErrorCounters of 1, 2, 3, 4, 5, 6, 7. The present code puts " 4" in the LIN cell of row 17 and " 3" in that of row 20, then " 5", " 6" and " 7" in rows 21 to 23. In the new code ChecksumRow is 17 and LinChecksum is 3, while BitRow is 20 and LinBit is 2, so the same five texts land in the same five cells.

A second example is the CAN side with counters 10, 11, 12, 13. Rows 15 and 16 show " 10" and " 11", row 17 shows a single space because CAN has no checksum counter, and rows 18 and 19 show " 12" and " 13". CanPassive and CanBusOff are 2 and 3, so this result also stays. The RS-232 cells from row 18 down remain empty strings, not spaces, and the comment about them now refers to the checksum row by name.

Keeping every cell identical is a hard requirement. The bench compares the current grid with FixedGridTexts() to decide whether a read has filled it, and the operations code starts from the same fixed texts. The grid widget uses them for its captions as well. The enumerations therefore stay in the unnamed namespace, and the signatures of both public functions do not change.

A test should pin the mapping with distinct values, because equal or zero counters would hide a swap. Filling all fourteen counters with different numbers and comparing rows 15 to 23 in all three columns covers the index side. Comparing column 0 of FixedGridTexts() with the literal captions, including their leading spaces, covers the row side. Both tests pass on the present code too, so they show that this rewrite preserves the output.

@@ -12,6 +12,48 @@
 namespace vxl {
 
 namespace {
+
+// The rows of the grid, in display order. Captions and data rows are both addressed by these
+// names, so a caption and its values cannot drift apart.
+enum GridRow : int {
+    HeaderRow,
+    ActivationRow,
+    BitRateRow,
+    ForwardMaskRow,
+    FilterMaskRow,
+    FilterCodeRow,
+    CanIdOffsetRow,
+    MasterStatusRow,
+    BusTerminationRow,
+    MessageTimeoutsRow,
+    SchedulerEntriesRow,
+    CanErrorIdRow,
+    SlaveDataRow,
+    SlaveActivationRow,
+    ErrorCountersRow,
+    ReceptionRow,
+    TransmissionRow,
+    ChecksumRow,
+    PassiveRow,
+    BusOffRow,
+    BitRow,
+    IdParityRow,
+    NotRespondingRow,
+    SyncRow,
+    GridRowEnd,
+};
+static_assert(GridRowEnd == kGridRows);
+
+// The error counters of each group, in storage order. For LIN this is not the display order: the
+// grid shows the checksum errors before the bit errors.
+enum Rs232Counter : std::size_t { Rs232Rcv, Rs232Xmt, Rs232Checksum, Rs232CounterEnd };
+enum CanCounter : std::size_t { CanRcv, CanXmt, CanPassive, CanBusOff, CanCounterEnd };
+enum LinCounter : std::size_t {
+    LinRcv, LinXmt, LinBit, LinChecksum, LinIdParity, LinNotResponding, LinSync, LinCounterEnd
+};
+static_assert(std::tuple_size_v<decltype(RS232_Group::ErrorCounters)> == Rs232CounterEnd);
+static_assert(std::tuple_size_v<decltype(CAN_Group::ErrorCounters)> == CanCounterEnd);
+static_assert(std::tuple_size_v<decltype(LIN_Group::ErrorCounters)> == LinCounterEnd);
 
 QString dec(std::uint32_t v)
 {
@@ -111,35 +153,35 @@
     grid[0][1] = QStringLiteral("    RS-232 ");
     grid[0][2] = QStringLiteral("      CAN  ");
     grid[0][3] = QStringLiteral("                      LIN  ");
-    static const char *const captions[kGridRows] = {
-        "",
-        " Activation",
-        " Bit rate",
-        " Forward Mask",
-        " Filter Mask",
-        " Filter Code",
-        " CAN ID Offset",
-        " Master Status",
-        " LIN Bus Termination",
-        " Message Transmission Timeouts",
-        " Scheduler Entries",
-        " CAN Error ID",
-        " Slave ID/Data Configuration",
-        " CAN ID for Slave Activation",
-        " ERROR COUNTERS",
-        "       Reception (RCV)",
-        "       Transmission (XMT)",
-        "       Checksum",
-        "       Passive",
-        "       Bus-Off",
-        "       Bit",
-        "       ID Parity",
-        "       Slave Not Responding",
-        "       Sync",
+    static const std::pair<GridRow, const char *> captions[] = {
+        {ActivationRow, " Activation"},
+        {BitRateRow, " Bit rate"},
+        {ForwardMaskRow, " Forward Mask"},
+        {FilterMaskRow, " Filter Mask"},
+        {FilterCodeRow, " Filter Code"},
+        {CanIdOffsetRow, " CAN ID Offset"},
+        {MasterStatusRow, " Master Status"},
+        {BusTerminationRow, " LIN Bus Termination"},
+        {MessageTimeoutsRow, " Message Transmission Timeouts"},
+        {SchedulerEntriesRow, " Scheduler Entries"},
+        {CanErrorIdRow, " CAN Error ID"},
+        {SlaveDataRow, " Slave ID/Data Configuration"},
+        {SlaveActivationRow, " CAN ID for Slave Activation"},
+        {ErrorCountersRow, " ERROR COUNTERS"},
+        {ReceptionRow, "       Reception (RCV)"},
+        {TransmissionRow, "       Transmission (XMT)"},
+        {ChecksumRow, "       Checksum"},
+        {PassiveRow, "       Passive"},
+        {BusOffRow, "       Bus-Off"},
+        {BitRow, "       Bit"},
+        {IdParityRow, "       ID Parity"},
+        {NotRespondingRow, "       Slave Not Responding"},
+        {SyncRow, "       Sync"},
     };
-    // Row 0 keeps the column headers set above, so captions[0] is never used.
-    for (int row = 1; row < kGridRows; ++row)
-        grid[std::size_t(row)][0] = QLatin1String(captions[row]);
+    // The header row has no caption; it keeps the column headers set above.
+    static_assert(std::size(captions) == std::size_t(kGridRows) - 1);
+    for (const auto &[row, caption] : captions)
+        grid[std::size_t(row)][0] = QLatin1String(caption);
     return grid;
 }
 
@@ -153,73 +195,77 @@
     const QString two = QStringLiteral("  ");
     const QString one = QStringLiteral(" ");
     // Columns 1 to 3 are RS-232, CAN and LIN, matching the header row.
-    auto row = [&grid](int r, QString c1, QString c2, QString c3) {
+    auto row = [&grid](GridRow r, QString c1, QString c2, QString c3) {
         grid[std::size_t(r)][1] = std::move(c1);
         grid[std::size_t(r)][2] = std::move(c2);
         grid[std::size_t(r)][3] = std::move(c3);
     };
-    row(1, four, enabledText(can.Active), enabledText(lin.Active));
-    row(2,
+    row(ActivationRow, four, enabledText(can.Active), enabledText(lin.Active));
+    row(BitRateRow,
         dec(rs.Baudrate) + QStringLiteral(" bit/s"),
         CanBitRateText(can.Baudrate),
         dec(lin.Baudrate) + QStringLiteral(" bit/s"));
     // The CAN mask is narrowed to its low byte, so only those bits can be named.
-    row(3, four, ForwardMaskText(std::uint8_t(can.ForwardMask)), ForwardMaskText(lin.ForwardMask));
-    row(4,
+    row(ForwardMaskRow,
+        four,
+        ForwardMaskText(std::uint8_t(can.ForwardMask)),
+        ForwardMaskText(lin.ForwardMask));
+    row(FilterMaskRow,
         four,
         QStringLiteral("0x") + hex(can.FilterMask, 8),
         QStringLiteral("0x") + hex(lin.FilterMask, 2));
-    row(5,
+    row(FilterCodeRow,
         four,
         QStringLiteral("0x") + hex(can.FilterCode, 8),
         QStringLiteral("0x") + hex(lin.FilterCode, 2));
-    row(6, four, CanIdText(can.IdOffset), one);
-    row(7,
+    row(CanIdOffsetRow, four, CanIdText(can.IdOffset), one);
+    row(MasterStatusRow,
         four,
         two,
         lin.MasterStatus != 0 ? QStringLiteral("Working Scheduler")
                               : QStringLiteral("Scheduler not Active"));
-    row(8,
+    row(BusTerminationRow,
         four,
         two,
         lin.BusTermination != 0 ? QStringLiteral("LIN Master Termination")
                                 : QStringLiteral("LIN Slave Termination"));
     const auto &t = lin.MessageTimeouts;
-    row(9,
+    row(MessageTimeoutsRow,
         four,
         two,
         dec(t[0]) + QStringLiteral(" - ") + dec(t[1]) + QStringLiteral(" - ") + dec(t[2])
             + QStringLiteral(" - ") + dec(t[3]));
-    row(10, four, two, one + dec(lin.SchedulerCount));
+    row(SchedulerEntriesRow, four, two, one + dec(lin.SchedulerCount));
     const std::uint8_t errorIdStatus = can.ReplyStatus[CanErrorIdStatus];
     // A nonzero reply status for the error ID replaces the identifier; status 9, for example,
     // gives "Not Available. Error: 9".
-    row(11, four, errorIdStatus != 0 ? notAvailable(errorIdStatus) : CanIdText(can.ErrorId), one);
-    row(12, four, two, SlaveDataText(lin.SlaveIdData));
+    row(CanErrorIdRow,
+        four,
+        errorIdStatus != 0 ? notAvailable(errorIdStatus) : CanIdText(can.ErrorId),
+        one);
+    row(SlaveDataRow, four, two, SlaveDataText(lin.SlaveIdData));
     const std::uint8_t activationStatus = lin.ReplyStatus[LinSlaveActivationIdStatus];
-    row(13,
+    row(SlaveActivationRow,
         four,
         two,
         activationStatus != 0 ? notAvailable(activationStatus)
                               : SlaveActivationText(lin.SlaveActivationId));
     const QString dashes(377, QLatin1Char('-'));
-    row(14, dashes, dashes, dashes);
-    // Counters by name: RS-232 RCV, XMT, checksum; CAN RCV, XMT, passive, bus-off;
-    // LIN RCV, XMT, bit, checksum, ID parity, slave not responding, sync.
+    row(ErrorCountersRow, dashes, dashes, dashes);
     const auto &rc = rs.ErrorCounters;
     const auto &cc = can.ErrorCounters;
     const auto &lc = lin.ErrorCounters;
     // RS-232 has only three counters and CAN four, so rows where a group has no counter get a
-    // single space, and the RS-232 cells below row 17 stay empty.
-    row(15, counter(rc[0]), counter(cc[0]), counter(lc[0]));
-    row(16, counter(rc[1]), counter(cc[1]), counter(lc[1]));
-    row(17, counter(rc[2]), one, counter(lc[3]));
-    row(18, QString(), counter(cc[2]), one);
-    row(19, QString(), counter(cc[3]), one);
-    row(20, QString(), one, counter(lc[2]));
-    row(21, QString(), one, counter(lc[4]));
-    row(22, QString(), one, counter(lc[5]));
-    row(23, QString(), one, counter(lc[6]));
+    // single space, and the RS-232 cells below ChecksumRow stay empty.
+    row(ReceptionRow, counter(rc[Rs232Rcv]), counter(cc[CanRcv]), counter(lc[LinRcv]));
+    row(TransmissionRow, counter(rc[Rs232Xmt]), counter(cc[CanXmt]), counter(lc[LinXmt]));
+    row(ChecksumRow, counter(rc[Rs232Checksum]), one, counter(lc[LinChecksum]));
+    row(PassiveRow, QString(), counter(cc[CanPassive]), one);
+    row(BusOffRow, QString(), counter(cc[CanBusOff]), one);
+    row(BitRow, QString(), one, counter(lc[LinBit]));
+    row(IdParityRow, QString(), one, counter(lc[LinIdParity]));
+    row(NotRespondingRow, QString(), one, counter(lc[LinNotResponding]));
+    row(SyncRow, QString(), one, counter(lc[LinSync]));
     return grid;
 }
 
